The generator can only write comma-separated files, so the benchmarks have no input for semicolon, pipe or tab separated data. Replacing the commas afterwards is no answer, because the quoted name field holds a comma too. Please let the user choose the separator with `-d SEP`, before or after the existing arguments, and accept `\t` for a tab. The quoted name should contain the chosen separator, so that case stays covered. A separator that would make the file ambiguous should be refused with a message. Without `-d`, the output must stay byte for byte the same.

The separator is fixed in two places today. The field loop appends `','` before every field except the first, and the `kind == 0` branch of the third field writes the literal `"Smith, John"`. The second place is easy to miss, but it matters more for a benchmark. That field exists to make a reader meet the separator inside quotes, and a semicolon file that still says `"Smith, John"` would no longer test this. Both places therefore have to use the same value.

The argument handling offers nothing to build on, since `main` reads `argv[1]` as the record count and `argv[2]` as the seed. With `rivel-gen 10 -d ';'`, the present code passes `-d` to `strtoull`, gets 0, turns it into 1 with the `| 1`, and generates comma-separated records with seed 1. With `rivel-gen -d ';' 10`, `records` becomes 0. Neither call produces a complaint about the arguments. With the new parsing, both calls mean ten records, the default seed and a semicolon.

I could add the separator as a third positional argument, which would need less parsing. However, the user would then have to supply a seed just to choose a separator, and the default seed is a long constant that nobody wants to retype. A named option avoids that. I look only for the exact string `-d` and treat everything else as positional. A seed such as `-5`, which `strtoull` accepts today, therefore still reaches it unchanged. Positional arguments after the second are ignored now, and I keep it that way.

Not every character can be a separator. The first field is a record number and the second is two words joined by a space, both unquoted, so a digit, a letter or a space would split them. The other unquoted fields probably add only `.` and `-`, from decimals and dates, and I have to check that against the remaining cases of the switch. A double quote or a line break would clash with the CSV syntax itself. So `separator` accepts a tab, or printable ASCII punctuation other than `"`, `.` and `-`. It returns 0 for anything else, and `main` then prints a message and returns 2, the status already used for wrong usage.

Tabs need a little help, because typing a literal tab in a shell is awkward. I accept the two characters `\t` as a spelling of it, next to a real tab character. Any other value longer than one character is refused, and so is an empty one, since its size is not 1. A multi-byte UTF-8 character fails the same size check, which is right for an output that places a single byte between fields.

The random stream must not depend on the separator. Neither of the two replaced appends calls `rng`, and choosing the separator does not either, so a given seed yields the same records whichever separator is used. For example, where the comma file has `"Smith, John"`, the file made with `-d ';'` has `"Smith; John"` in the same record. Every separator is one byte, just like the comma, so the two files also have the same length. That makes timings across separators directly comparable.

The usage text changes to show `[-d SEP]`, and it now has two callers: a missing record count, and a `-d` with no value after it. I move it into a small `usage` function that prints the line and returns 2, so the two cases cannot drift apart. The comment at the top of the file gets the new synopsis and a short description of what `SEP` may be. `std::isalnum` needs `<cctype>`.

A test should first pin down that output without `-d` is identical to the current output for a few counts and seeds, and that `-d ,` gives the same bytes. It should then check that `-d` works before and after the positional arguments, and that `-d '\t'` puts tabs both between the fields and inside the quoted name. Finally, the values `a`, `5`, `.`, `-`, `"`, the empty string and `;;` should each return 2 with nothing on standard output.

@@ -2,7 +2,12 @@
 // a hundred bytes, with quoted fields (some holding the separator or a doubled
 // quote), empty fields, short rows and repeated records.
 //
-//   rivel-gen RECORDS [SEED] > file.csv
+//   rivel-gen [-d SEP] RECORDS [SEED] > file.csv
+//
+// SEP is the field separator, a comma by default: a tab (also spelled \t) or a
+// punctuation character other than '"', '.' and '-'. The same seed gives the same
+// records with any separator.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +29,46 @@
 const char* const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel",
                               "india", "juliett", "kilo", "lima", "mike", "november", "oscar", "papa"};
 
+int usage() {
+    std::fprintf(stderr, "usage: rivel-gen [-d SEP] RECORDS [SEED] > file.csv\n");
+    return 2;
+}
+
+// The separator that arg names, or 0 if it cannot be one. Unquoted fields are made of
+// letters, digits, spaces, '.' and '-', so none of these may separate them.
+char separator(const std::string& arg) {
+    if (arg == "\\t" || arg == "\t")
+        return '\t';
+    if (arg.size() != 1)
+        return 0;
+    const char c = arg[0];
+    const bool printable = c > ' ' && c < 127;
+    return printable && !std::isalnum(c) && c != '"' && c != '.' && c != '-' ? c : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rivel-gen RECORDS [SEED] > file.csv\n");
-        return 2;
+    char sep = ',';
+    const char* args[2] = {nullptr, nullptr};  // RECORDS and SEED
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-d") {
+            if (++i == argc)
+                return usage();
+            sep = separator(argv[i]);
+            if (!sep) {
+                std::fprintf(stderr, "rivel-gen: cannot use '%s' as the separator\n", argv[i]);
+                return 2;
+            }
+        } else if (given < 2) {
+            args[given++] = argv[i];
+        }
     }
-    const unsigned long long records = std::strtoull(argv[1], nullptr, 10);
-    Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ULL};
+    if (given == 0)
+        return usage();
+    const unsigned long long records = std::strtoull(args[0], nullptr, 10);
+    Rng rng{args[1] ? std::strtoull(args[1], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ULL};
     std::string out, previous;
     out.reserve(1 << 22);
     std::string rec;
@@ -44,13 +80,13 @@
             const unsigned fields = rng.below(40) == 0 ? 6 : 11;  // some short rows
             for (unsigned f = 0; f < fields; ++f) {
                 if (f)
-                    rec += ',';
+                    rec += sep;
                 switch (f) {
                 case 0: rec += std::to_string(r + 1); break;
                 case 1: rec += kWords[rng.below(16)]; rec += ' '; rec += kWords[rng.below(16)]; break;
                 case 2: {
                     const unsigned kind = rng.below(10);
-                    if (kind == 0) rec += "\"Smith, John\"";
+                    if (kind == 0) { rec += "\"Smith"; rec += sep; rec += " John\""; }
                     else if (kind == 1) rec += "\"say \"\"hi\"\"\"";
                     else { rec += '"'; rec += kWords[rng.below(16)]; rec += '"'; }
                     break;
